ParseJson promises to fail when a string holds bytes that are not valid UTF-8, but it still accepts some ill-formed sequences: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The CLI tests rely on it to judge scrread's output, so such output would pass unnoticed. ParseJson should reject these sequences as invalid UTF-8 and keep accepting well-formed text.

The string rule in the JSON parser picks a sequence length from the lead byte and then tests that each following byte has the form of a continuation byte, that is, `(byte & 0xC0) == 0x80`. Starting two-byte leads at 0xC2 excludes overlong two-byte forms, and ending four-byte leads at 0xF4 excludes the higher leads. For the leads 0xE0, 0xED, 0xF0 and 0xF4, however, the lead alone does not settle validity, because the second byte has a narrower range than 0x80 to 0xBF. The present lines never look at that range, although their comment says the sequence is checked strictly.

Take the bytes E0 80 AF, an overlong spelling of `/`. Today 0xE0 gives `n` = 3, both 0x80 and 0xAF pass the mask test, and the three bytes are appended to `out`. With the narrower range, 0xE0 requires a second byte of at least 0xA0, so 0x80 fails and the rule reports "invalid UTF-8". ED A0 80, which encodes the surrogate U+D800, is likewise accepted today and fails once 0xED caps the second byte at 0x9F. The well-formed E6 B3 B5 has an ordinary lead, so it keeps the full range and still yields length 3.

I move the check into a small const member, `Utf8Length`, which returns the length of the sequence at the cursor, or 0 when it is ill-formed. It holds a `low` and `high` bound for the next byte, narrows one of them for the four special leads, and resets both to 0x80 and 0xBF after the second byte. The alternative is to decode the code point and compare it with a minimum per length, the surrogate range and the upper limit. That also works, but it needs bit assembly for a value that nothing here uses, since the raw bytes are copied as they are. Extending the existing nested conditional would make an already long line harder to read.

The boundaries need care. E0 A0 80 is U+0800 and ED 9F BF is U+D7FF, and both must stay valid. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so they pass too, while F0 8F BF BF and F4 90 80 80 fail. A sequence cut off by the end of the text still fails, because the length is compared with `s.size()` before any following byte is read. The helper does not move `i`, so a failure leaves the cursor on the lead byte, as it does today, and the message text is the same.

The tests that parse scrread's output should be unaffected, since that output is probably well-formed UTF-8 already. A test should pin both sides of each boundary: the four valid edge values above are accepted and come back byte for byte, and their invalid neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 each make ParseJson return false with an error that mentions invalid UTF-8.

@@ -269,6 +269,31 @@
       else return Fail("bad \\u escape");
     }
     return true;
+  }
+  // The length of the UTF-8 sequence at the cursor, or 0 when the bytes there are not well-formed.
+  // The cursor stays where it is.
+  size_t Utf8Length() const {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    // The range of the next byte. Four lead bytes narrow it for the second byte: E0 and F0 to shut
+    // out overlong forms, ED the surrogates, and F4 the values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n == 0 || i + n > s.size()) return 0;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return n;
   }
   bool String(std::string& out) {
     ++i;  // the opening quote
@@ -308,11 +333,8 @@
         continue;
       }
       // A UTF-8 sequence: checked strictly.
-      size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-      if (n == 0 || i + n > s.size()) return Fail("invalid UTF-8");
-      for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return Fail("invalid UTF-8");
-      }
+      size_t n = Utf8Length();
+      if (n == 0) return Fail("invalid UTF-8");
       out.append(s, i, n);
       i += n;
     }
